A simulated device file contradicts itself when the backscatter changes at an event. Its points show the event's loss as measured from this end, with the backscatter step in it, but its event table lists the fiber's own loss. The cumulative losses are off by the same step from that event on.

The event table should list the losses that an instrument at this end would read, both per event and cumulatively, including an apparent gain where the step exceeds the loss. Events without a backscatter step must keep their present values. This matters for trying out measurements from both ends of a fiber.

The event loop writes `event.lossDb` into `eventLosses` and adds the same `event.lossDb` to a running sum, `eventLossDb`, which feeds `eventCumulativeLosses`. `GroundTruthEvent` documents `lossDb` as the fiber's own loss, whatever the backscatter does. It documents `backscatterStepDb` beside it with the remark that the trace shows `lossDb - backscatterStepDb` from this end. The loop never reads `backscatterStepDb`, so neither loss column takes it into account.

The points of the same record come from the trace's samples, and by that description the samples already contain the step. The record therefore carries two accounts of one event. Anyone who measures the level drop in the points gets one number, and anyone who reads the event table gets another. A real instrument cannot produce such a table, because from one end it has only the trace to go by and cannot separate loss from a change in backscatter.

Take a splice at 2 km with `lossDb` 0.3, `backscatterStepDb` 0.1 and an attenuation of 0.19 dB/km. The present lines give a loss of 0.3 dB and a cumulative loss of 0.3 + 0.38, which is 0.68 dB. The new lines give 0.2 dB and 0.58 dB. If a second event at 5 km has a loss of 0.2 dB and no step, its own loss stays 0.2 dB. Its cumulative loss goes from 1.45 dB to 1.35 dB, because the earlier step stays in the sum just as it stays in the trace level.

The sign can change as well. A splice with a loss of 0.05 dB and a step of 0.12 dB reads as -0.07 dB, which is the familiar apparent gain at a joint between two different fibers. The record already stores gains as negative losses, so this needs no special treatment. The type is chosen from `reflectanceDb` alone, so such a splice remains type 2. I do not want to clamp the value at zero, since that would hide exactly the case that makes a measurement from one end misleading.

The case for this is strongest with two directions. `ReversedScenario` describes the same fiber from its other end and turns each backscatter step round. For the first splice, the reversed measurement should read 0.3 + 0.1, which is 0.4 dB, and the mean of 0.2 and 0.4 gives back the true 0.3 dB. Today both tables list 0.3 dB, so averaging them exercises nothing.

The smallest solution is to subtract the step in the two places that use `event.lossDb`. I prefer one small helper, `EventLossReader`, which computes the shown loss once, keeps the sum and returns both values for a row. The two columns then cannot drift apart, and the loop only copies results into the record. The helper lives in the anonymous namespace, so nothing outside sees it and `FillDeviceRecord` keeps its signature.

Another way would be to measure the losses from the samples themselves. That would bring in the signal noise, the receiver's filter and the width of reflections, and it would need a fitting method, which belongs to event analysis and not to a simulator. The ground truth already holds the exact figure that the trace is built to show, so a subtraction is both simpler and repeatable. Changing `lossDb` in the ground truth would be wrong too, because that value is meant to describe the fiber.

Events with a step of zero have to come out exactly as before. Subtracting 0.0 leaves a double unchanged, and the sum is built in the same order with the same attenuation term, so both values reach the `float` cast unaltered. The reader depends on being called once per event in rising position. The loop already assumes that order, and the call stands where the loss was written before, so only events that get a row enter the sum.

The comments need care, because the old one explains the cumulative figure as the sum of the event losses and uses the 0.68 dB example. The new explanation moves to the helper, where I keep the splice and show both the step and the resulting 0.58 dB. The summary at the top of the source also has to say which loss the device events carry, since the choice between the fiber's loss and the visible loss is not obvious to a reader.

A test should pin the 0.3 dB splice with its 0.1 dB step at both columns, and a later event without a step to prove that the sum carries the step forward. It should also cover the apparent gain of -0.07 dB and a trace without steps, whose values must equal the present ones. Comparisons need a small tolerance, as the fields are `float`. It still has to be checked whether an existing test compares device losses with `lossDb` for a scenario that has a step; such an expectation would have to follow the new meaning.

@@ -2,7 +2,8 @@
  * Writes a simulated trace as a device record in one of the layouts. Points come from the samples
  * along the layout's path, and the sampling frequency is set so that converting back gives the
  * trace's own spacing. Acquisition fields are fixed, the date comes from kSimulatedAcquiredAt, and
- * ground-truth events become device events.
+ * ground-truth events become device events. Their losses are those an instrument at this end would
+ * read: a step of the backscatter at an event counts as part of its loss, as it does in the points.
  */
 #include "sim/simulateddevice.h"
 
@@ -50,6 +51,33 @@
     record.second = utc.tm_sec;
 }
 
+// The two loss columns of one row of the device's event table.
+struct EventLosses {
+    double lossDb = 0;        // negative for a gain, real or apparent
+    double cumulativeDb = 0;  // from the front panel up to and including the event
+};
+
+// Gives the losses of the events as the trace shows them from this end. An instrument cannot tell a
+// loss from a change of the backscatter, so it reads the one less the other: a 0.05 dB splice into
+// a fiber that scatters 0.12 dB more reads as a gain, -0.07 dB.
+class EventLossReader {
+public:
+    explicit EventLossReader(double attenuationDbPerKm) : attenuationDbPerKm_(attenuationDbPerKm) {}
+
+    // Takes every event of the table once, in rising position, because the sum runs along.
+    EventLosses Next(const GroundTruthEvent& event) {
+        const double shownDb = event.lossDb - event.backscatterStepDb;
+        shownSumDb_ += shownDb;
+        // The cumulative loss is the shown losses so far plus the attenuation up to the event: a
+        // 0.3 dB splice with a 0.1 dB step at 2 km with 0.19 dB/km gives 0.58 dB, and gains lower it.
+        return {shownDb, shownSumDb_ + attenuationDbPerKm_ * event.positionKm};
+    }
+
+private:
+    double attenuationDbPerKm_;
+    double shownSumDb_ = 0;
+};
+
 }  // namespace
 
 void FillDeviceRecord(const Scenario& scenario, const SimulatedTrace& trace, const DeviceLayout& layout,
@@ -73,7 +101,7 @@
     // This is c / (2 n dx): with n = 1.468 and a 1 m spacing it comes to about 102.1 MHz.
     record.samplingFrequencyHz = static_cast<float>(kLightSpeedMps / (2 * n * pointSpacingM));
     record.eventCount = 0;
-    double eventLossDb = 0;
+    EventLossReader lossReader(scenario.attenuationDbPerKm);
     for (const GroundTruthEvent& event : trace.events) {
         // The loop stops at the first event past the points or at kMaxDeviceEvents, which assumes
         // the events rise in position as the scenario keeps them.
@@ -83,13 +111,11 @@
         record.eventPositions[e] = position;
         record.eventTypes[e] = event.reflectanceDb == 0 ? 2 : 1;
         record.eventReflectances[e] = static_cast<float>(event.reflectanceDb);
-        record.eventLosses[e] = static_cast<float>(event.lossDb);
+        // Not event.lossDb, which is the fiber's own loss and may differ from what the points show.
+        const EventLosses losses = lossReader.Next(event);
+        record.eventLosses[e] = static_cast<float>(losses.lossDb);
         record.eventAttenuations[e] = static_cast<float>(scenario.attenuationDbPerKm);
-        eventLossDb += event.lossDb;
-        // This is the event losses so far plus the attenuation up to the event: a 0.3 dB splice at
-        // 2 km with 0.19 dB/km gives 0.68 dB, and gains lower it.
-        record.eventCumulativeLosses[e] =
-            static_cast<float>(eventLossDb + scenario.attenuationDbPerKm * event.positionKm);
+        record.eventCumulativeLosses[e] = static_cast<float>(losses.cumulativeDb);
     }
 }
 
